The send time test is supposed to show that a time written without a zone is read as local time. On a machine whose time zone is UTC, it would pass just as well if such a time were read as UTC. Make that check mean the same on any machine, whatever its zone, and leave the process's time zone setting as it was afterwards.

The test builds `local` with `QDateTime(QDate(2026, 12, 24), QTime(8, 0))`, which takes its meaning from the zone of the machine that runs it. The rows for times without a zone expect that value, or 30 seconds after it, so the expectation moves with the host. With a host at UTC, "local" and "UTC" are the same instant, and the test cannot distinguish the behaviour its name promises from its most likely failure. Build machines and containers commonly run in UTC, so this is probably where the check matters most and proves least.

Take the text "2026-12-24 08:00" on a UTC host. At present `local` is 08:00 UTC. A `ParseSendTime` that wrongly treated the text as UTC would also return 08:00 UTC, and the row would pass. With the process placed three hours ahead of UTC, the expected instant is 05:00 UTC, so the same wrong parser is three hours off and fails. The text "2026-12-24 08:00Z" gains in the opposite direction: a parser that dropped the Z and read local time would give 05:00 UTC instead of 08:00 UTC, whereas on a UTC host the two readings coincide.

I prefer fixing the zone inside the test to skipping the test on UTC hosts, because skipping would lose the check in exactly the environment that needs it. Setting TZ for the whole test run from outside would also work, but then the test would depend on how it is started. The zone is written as the POSIX string "EAT-3", which carries its own offset and needs no installed zone database. In that notation the sign is reversed, so -3 means ahead of UTC, and this deserves a comment. There is no daylight saving rule in it, so the offset is constant.

Changing TZ affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope object in the anonymous namespace handles that: its constructor saves the old value, and its destructor restores it. An unset TZ and an empty TZ are not the same thing, so it remembers whether the variable was set and unsets it again if it was not. `tzset()` follows both changes, so that the C library picks up the new value.

I write the expected instant as a fixed UTC time, 05:00 on that day, rather than deriving it from local time again. Before the table is used, an `ASSERT_EQ` checks that Qt itself converts 08:00 local to that instant. If the zone ever fails to take effect, the test stops there with a clear cause instead of blaming the parser. `ParseSendTime` itself needs no change, since its header already promises local time unless a zone is given.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <time.h>
 
 using namespace mail;
 
@@ -31,6 +32,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets the time zone of the process and puts the old one back at the end of the scope, so that a
+// check of local times does not depend on the machine it runs on.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", old_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -196,8 +222,13 @@
 }
 
 TEST(SendTime, ReadsIsoTimesLocalUnlessAZoneIsGiven) {
-    const QDateTime local(QDate(2026, 12, 24), QTime(8, 0));
-    // Times without a zone are local. Blanks around the text are trimmed and seconds are allowed.
+    // Three hours ahead of UTC (POSIX writes the sign the other way round). On a machine in UTC a
+    // local time and a UTC time would be the same, and the checks could not tell them apart.
+    const ScopedTimeZone zone("EAT-3");
+    const QDateTime local = QDateTime::fromString("2026-12-24T05:00:00Z", Qt::ISODate);
+    ASSERT_EQ(QDateTime(QDate(2026, 12, 24), QTime(8, 0)).toUTC(), local) << "the zone is not in effect";
+    // Times without a zone are local, so 08:00 is 05:00 UTC here. Blanks around the text are
+    // trimmed and seconds are allowed.
     // Z, +01:00 and -0530 set the offset, so 08:00-0530 is 13:30 UTC.
     const std::vector<std::pair<QString, QDateTime>> times = {
         {"2026-12-24 08:00", local},
